When an author fills in a new tab bar, or one that has no tab yet, a "|" in a caption is silently dropped on storing, so "Overview|Details" becomes the single tab "OverviewDetails". Putting a tab between two others means retyping the captions after it.

On such a bar, a "|" entered in a caption box should start the next tab at once. The text after it goes into the next box, later captions make room without being lost, and the keyboard focus follows. If too few boxes are empty, or the bar keeps its number of tabs, "|" is still dropped on storing.

Store reads each caption box with GetControlText and then runs std::remove over the result to take out every "|". The reason is sound: "|" is the separator inside the stored text, so one left in a caption would turn it into two tabs. For a bar whose number of tabs must not change, dropping it is the right answer. For a bar that is still being filled, the author has typed the very character that means "next tab", and the page throws it away without a sign.

The page already separates the two situations, but it spells the distinction out twice. LoadCaptions computes keepCount from IsNew and from whether any part was found, and Store passes IsNew(bar) || !HasTabs(bar) to BuildTabBarText. The new behaviour needs the same question answered a third time, so I give it one name, CanAddTabs, and use it in all three places. The loop in LoadCaptions adds at least one part whenever HasTabs is true and none otherwise, so !CanAddTabs(bar) has the same value as the present keepCount expression.

The FieldSheetPage row in TabBarPage has a null command entry today, so the page does nothing of its own when a box changes. That entry is the natural hook: it receives the control id and the notification code, and EN_CHANGE arrives for typing and for pasting alike. Acting in Store instead would be less useful, because the author would see the result only when the bar is next opened and could not carry on typing in the next box. Waiting for EN_KILLFOCUS would miss a page that is applied while the box still has the focus.

The simplest split would write the text after the "|" over the next box, but that destroys whatever caption is there. I insert instead. The parts of the changed box come first, then the captions of the boxes below it, and the first empty boxes found on the way are used up to make room. Taking the nearest empty box, rather than one at the end, means that captions beyond it stay where they are. If there are fewer empty boxes than extra parts, the handler leaves every box alone and Store drops the "|" as it does now.

Take a new bar with empty boxes and paste "Overview|Details" into the first one. Today both words stay in that box, and Store reduces them to "OverviewDetails", one caption. With the change the first box holds "Overview" and the second holds "Details" as soon as the paste arrives, and Store then collects two captions.

Now take a new bar with "Home" and "Help" in the first two boxes and the others empty, and type "|" at the end of "Home". Today the box shows "Home|" and Store makes it "Home" again, so nothing is gained. With the change the parts are "Home" and an empty text, the empty third box is used up, and the boxes read "Home", empty, "Help". The focus goes to the empty second box, ready for the new caption. If the author leaves it blank, that does no harm: BuildTabBarText leaves out empty boxes of a new bar.

Length needs care when captions move. Store's buffers are measured in bytes, while the edit limit counts characters, so reading a caption through a buffer of the same size could shorten one with accented letters just because it moved. BoxText therefore allows three bytes of UTF-8 for each of the kCaptionChars characters. What Store finally keeps of a caption is not touched. The edit limit also stays, so a pasted list has to fit the limit of one box.

Writing the boxes sends EN_CHANGE again. I hold a PageUpdate while they are filled, and the handler returns at once when PageUpdate::Active is true, which also covers the initial load. The record is looked up only after a "|" has been found in a box, so ordinary typing costs one read of the control. The focus moves only if the changed box has it, so text set by a program does not pull the focus around. WM_NEXTDLGCTL moves it the way the Tab key does, selecting the text of the box it reaches.

The splitting loop moves out of LoadCaptions into SplitCaptions, so the stored text and a typed caption are taken apart by the same rule. The std::remove in Store has to stay, because a bar with a fixed count and a bar without enough empty boxes still reach it with a "|" in a box. Its comment should say so, since it now describes the remaining cases and not every one.

Tests should pin down both examples, a full new bar whose boxes stay as typed and lose the "|" on storing, and an existing bar with tabs, where a "|" moves nothing and the number of tabs stays the same. A bar that has an id but no tab should behave like a new one. Any present test that sets a "|" in a box of a new bar and expects one joined caption would describe the old behaviour, and that still has to be checked.

@@ -26,9 +26,10 @@
 int BoxId(int tab) { return IDC_TAB_FIRST + 2 * tab; }
 int LabelId(int tab) { return IDC_TAB_FIRST_LABEL + 2 * tab; }
 
+bool HasTabs(RecordNode* bar) { return CountTabs(Bar(bar)->text) > 0; }
 // A bar that has no tab yet is filled like a new one: with every box
 // disabled it could never get one.
-bool HasTabs(RecordNode* bar) { return CountTabs(Bar(bar)->text) > 0; }
+bool CanAddTabs(RecordNode* bar) { return IsNew(bar) || !HasTabs(bar); }
 
 struct ColorField {
   int id;
@@ -43,15 +44,21 @@
     {IDC_TAB_BACK, &ZepTabBarData::tback},
 };
 
+// The captions between the "|" of a text; one, perhaps empty, without any.
+std::vector<std::string> SplitCaptions(std::string_view rest) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = rest.find('|');
+    parts.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 void LoadCaptions(HWND page, RecordNode* bar) {
   std::vector<std::string> parts;
-  for (std::string_view rest = Bar(bar)->text; HasTabs(bar);) {
-    const size_t end = rest.find('|');
-    parts.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  const bool keepCount = !IsNew(bar) && !parts.empty();
+  if (HasTabs(bar)) parts = SplitCaptions(Bar(bar)->text);
+  const bool keepCount = !CanAddTabs(bar);
   for (int tab = 0; tab < kMaxTabs; ++tab) {
     const bool listed = tab < static_cast<int>(parts.size());
     const BOOL enabled = !keepCount || listed;
@@ -83,15 +90,16 @@
   bool enabled[kMaxTabs];
   for (int tab = 0; tab < kMaxTabs; ++tab) {
     GetControlText(page, BoxId(tab), captions[tab], sizeof(captions[tab]));
-    // "|" separates the tabs: one typed inside a caption would split it
-    // into two tabs and change the bar's count of tabs the field relies on.
+    // "|" separates the tabs. One that a box still holds (the bar keeps the
+    // count of tabs its field relies on, or too few boxes were empty for
+    // InsertCaptions) would split the caption into two tabs.
     char* end = std::remove(captions[tab], captions[tab] + strlen(captions[tab]), '|');
     *end = '\0';
     boxes[tab] = captions[tab];
     enabled[tab] = IsWindowEnabled(GetDlgItem(page, BoxId(tab))) != FALSE;
   }
   char text[sizeof(data->text)];
-  BuildTabBarText(text, sizeof(text), boxes, enabled, IsNew(bar) || !HasTabs(bar));
+  BuildTabBarText(text, sizeof(text), boxes, enabled, CanAddTabs(bar));
   bool changed = StoreText(data->text, text);
   for (const ColorField& field : kColors) changed |= StoreColor(page, field.id, data->*field.color);
   changed |= StoreChosenFont(page, IDC_TAB_FONT, data->font, sizeof(data->font));
@@ -99,10 +107,53 @@
   return changed;
 }
 
+std::string BoxText(HWND page, int tab) {
+  char text[3 * kCaptionChars + 1];  // a character takes up to three bytes of UTF-8
+  GetControlText(page, BoxId(tab), text, sizeof(text));
+  return text;
+}
+
+// Puts the parts of a tab's caption into its box and the boxes after it.
+// The captions there move down into the nearest empty boxes; with too few
+// of those every box stays as it is.
+void InsertCaptions(HWND page, int tab, const std::vector<std::string>& parts) {
+  std::vector<std::string> captions = parts;
+  size_t needed = parts.size() - 1;
+  for (int next = tab + 1; next < kMaxTabs; ++next) {
+    const std::string caption = BoxText(page, next);
+    if (needed > 0 && caption.empty()) {
+      --needed;
+    } else {
+      captions.push_back(caption);
+    }
+  }
+  if (needed > 0) return;
+  {
+    PageUpdate updating(page);
+    int box = tab;
+    for (const std::string& caption : captions) SetControlText(page, BoxId(box++), caption.c_str());
+  }
+  // The author goes on in the last part's box, as if Tab had led there.
+  if (GetFocus() != GetDlgItem(page, BoxId(tab))) return;
+  const HWND last = GetDlgItem(page, BoxId(tab + static_cast<int>(parts.size()) - 1));
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(last), TRUE);
+}
+
+// A "|" entered in a caption starts the next tab of a bar that can get more.
+void Command(KitContext&, HWND page, int id, int code) {
+  if (code != EN_CHANGE || PageUpdate::Active(page)) return;
+  for (int tab = 0; tab < kMaxTabs; ++tab) {
+    if (BoxId(tab) != id) continue;
+    const std::vector<std::string> parts = SplitCaptions(BoxText(page, tab));
+    if (parts.size() > 1 && CanAddTabs(PageRecord(page))) InsertCaptions(page, tab, parts);
+    return;
+  }
+}
+
 }  // namespace
 
 INT_PTR TabBarPage(KitContext& kit, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const FieldSheetPage kPage = {nullptr, 0, Load, nullptr, Store, nullptr, IsNew};
+  static const FieldSheetPage kPage = {nullptr, 0, Load, Command, Store, nullptr, IsNew};
   return RunFieldSheetPage(kit, kPage, page, message, wParam, lParam);
 }
 
